The only header damage the damaged-file tests try is a missing Huffman table. Also cover files whose SOI or frame header is missing or cut off partway, expecting a header error with nothing decoded, because truncated or foreign input often fails there first.

The damaged copies end with one variant whose third field is `true`: the first Huffman table is erased, and the result counts as a header error. That file still has its SOI and its frame header, so it only fails once the codec needs the table. Nothing here exercises a failure earlier in the file. The codec's header says that a missing SOI, an impossible frame and missing tables are always errors, and of these only the last has a variant.

I add the new cases as further variants and not as a separate test. Each variant should then go through every decoding mode and the transcode, with the existing checks for header errors probably applying unchanged. There are four: the SOI removed, the file cut to its first byte, the file cut inside the frame header, and the frame header removed. I leave out a missing quantization table. The coefficient structure has a `quantDefined` field, so reading coefficients might accept such a file, and the expected result would need checking first.

The frame header is found with `markers(d, 0xC0, 0xC2)`. This range covers baseline, extended and progressive frames, and it stops before 0xC4, the DHT marker. The cut at `sof + 6` keeps the marker, the length, the precision and one of the two height bytes. For a baseline file 96 rows high, the copy ends in FF C0, two length bytes, 08 and 00, and the 0x60 that completes the height is gone. The one-byte copy holds just 0xFF. Today neither input is produced. With the change both are marked `true`, so a negative status is expected, with no block decoded and no row delivered.

The cut copy can be taken before or after `d` loses its frame header, because it is made from `jpg`, and `sof` is an offset into the intact bytes. Two comments list the kinds of damage, one at the top of the file and one above the variants, and both need the new kinds so that they stay complete.

@@ -1,6 +1,7 @@
 // Work and memory on damaged files: damaged variants of intact files (bytes
 // changed, cut short, restart markers removed, swapped or added, a scan
-// header or the EOI removed, stray bytes, a table removed) never crash, and
+// header or the EOI removed, stray bytes, a table removed, the SOI or the
+// frame header removed or cut short) never crash, and
 // never make the codec do more than it does for the intact file:
 //   - block decodes: every call the codec makes to the core library's five
 //     Huffman block decoders is counted (this program defines them and
@@ -135,8 +136,9 @@
 // Damaged copies of `jpg`: entropy-coded bytes changed (also into false
 // markers), cut short (at restart markers and inside the data), restart
 // markers removed, swapped and added, a scan header removed (its data then
-// are stray bytes), the EOI removed, stray bytes before a marker, and a
-// Huffman table removed (a header error).
+// are stray bytes), the EOI removed, stray bytes before a marker, and the
+// header errors: a Huffman table removed, the SOI or the frame header removed
+// or cut in the middle.
 // Where the entropy-coded bytes of the file are: the offsets of every scan's
 // data (from the end of its header to the next marker other than RSTn).
 std::vector<size_t> entropy_bytes(const Bytes& d) {
@@ -209,6 +211,18 @@
         const size_t dht = markers(d, 0xC4, 0xC4)[0];
         d.erase(d.begin() + long(dht), d.begin() + long(segment_end(d, dht)));
         v.push_back({"first Huffman table removed", d, true});
+    }
+    // Not a JPEG file: no SOI, or only its first byte.
+    v.push_back({"SOI removed", Bytes(jpg.begin() + 2, jpg.end()), true});
+    v.push_back({"cut inside the SOI", Bytes(jpg.begin(), jpg.begin() + 1), true});
+    {
+        // No usable frame: the file ends between the two bytes of the height,
+        // or the scans come without a frame header.
+        Bytes d = jpg;
+        const size_t sof = markers(d, 0xC0, 0xC2)[0];
+        v.push_back({"cut inside the frame header", Bytes(jpg.begin(), jpg.begin() + long(sof + 6)), true});
+        d.erase(d.begin() + long(sof), d.begin() + long(segment_end(d, sof)));
+        v.push_back({"frame header removed", d, true});
     }
     return v;
 }
